When a connection window closes, one connection that a running transfer still uses holds up the rest of its retired ConnectionHost. The host's other connections are kept until that one is free, and a slow Disconnect of one delays the Abort of the next. waitForRetired can also run out its whole timeout while a host still waits for another holder, so the program goes on to exit with that host's thread running. Abort every connection before disconnecting any, release each as soon as nobody else holds it, and make hosts stop waiting for other holders before waitForRetired times out.

retire hands the window's connections to the host's own thread, where a queued function calls Abort and then Disconnect on each connection in turn and passes the vector to releaseWhenUnshared. That function computes one flag, shared, over the whole vector. While any connection has a reference count above 1, it schedules itself again after kPollMs, which is 50. Only when no connection is shared, or when the deadline has expired, does it clear the vector and quit the loop.

The first weakness is that single flag. Suppose the window hands over connection A with a count of 1 and connection B with a count of 3, because a transfer still uses B. Today shared becomes true because of B, so nothing is released and A stays alive beside it. That can last until the deadline, which is kRetireWaitMs, or 60000 ms. With the decision made per connection, A goes on the first pass and only B is polled again.

The second weakness is the order of the calls in retire. The header says an operation may wait up to 5 s at a connection's one-operation gate. If Disconnect on A waits like that, B has not even been told to abort, and its work carries on for nothing. Two loops cure this: Abort goes to every connection first, and the Disconnect calls follow. Each connection still gets its Abort before its Disconnect. Listeners may notice that the cancel events of all the connections now come before the first disconnect events, whereas today the two kinds alternate. I regard that as an acceptable part of the request.

The third weakness lies between the two time limits. waitForRetired returns when retiredCount is 0 or when its own deadline expires, but the hosts know nothing about that deadline. The test main passes 30000 and the screenshot program passes 20000, and both are shorter than the 60000 ms a host may wait. If B is held throughout, waitForRetired(30000) returns after 30 s with retiredCount still 1, and the process goes on to exit while the host's thread is still running.

The remedy is to let the waiting side tell the hosts when to give up. I keep a QDeadlineTimer beside retiredCount under the same mutex, normally set to Forever, and waitForRetired sets it for as long as it runs. A host's wait is then over when either its own deadline or this common one has expired. Because the value is read on every poll, it also reaches hosts that were retired long before, as well as any host retired from an event that waitForRetired processes.

The common deadline has to come earlier than the timeout, because giving up is not the end of a host. It may need up to one poll to notice, then its loop has to stop, and the deletion is queued to the user-interface thread. I reserve 1000 ms for that, or half the timeout if that is less. For 30000 the hosts give up at 29000, and waitForRetired can then return shortly afterwards with retiredCount at 0. For a timeout of 600 they give up at 300, so a short timeout is not consumed by the reserve.

I considered simply lowering kRetireWaitMs, but it lives in the header, and it would cut short transfers that are still finishing while the program runs on. Passing the timeout into retire does not work either, because at that moment nobody knows when the program will exit. Calling quit on the hosts' threads from waitForRetired would skip the release of the vector on the host's thread, which is precisely what releaseWhenUnshared is there to do.

Giving up while B is shared introduces no new state for a connection. The existing expiry path already clears the vector and quits the loop with other holders remaining, and the contract in Connection.h covers it: once the owning thread has ended, the deletion runs where the last reference went, or on a short-lived thread if that is one of the connection's own threads. The change only makes that path reachable sooner, and only while someone is waiting for the hosts to end.

For the per-connection release, std::erase_if on the vector fits, since the headers already use std::span and the language level is therefore C++20. The predicate is a count of at most 1, the exact complement of today's test for more than 1. The release still happens on the host's thread, so the deletion stays with the thread that made the connection. An empty vector passes straight to quit, as it does now.

A few edges of waitForRetired need care. A timeout of 0 makes the common deadline expire at once, and the function still returns without processing events. A timeout of -1 means no limit to QDeadlineTimer, and the arithmetic leaves -1 unchanged, so the hosts get no early limit either. When the function returns, it sets the common deadline back to Forever, because otherwise a host retired later would give up on its first pass.

One limit remains in the nature of the design. A host whose thread is blocked inside Disconnect cannot look at any deadline until that call returns, so waitForRetired keeps its own timeout as the final bound. The function stays blocking for at most timeoutMs, and no signature changes, so the callers, including ChildFrame with its retire call, compile as before.

A test should retire a host with two fake connections, keep an extra reference to one, and check that the other is destroyed while the first is still held. A second test should record the calls and expect both Abort calls before the first Disconnect. A third should keep a reference, call waitForRetired with a timeout of a second or two, and check that it returns before that timeout has elapsed. It should then drop the reference and see that connection destroyed as well.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,18 +18,42 @@
 // Hosts retired and not yet ended.
 std::mutex retiredMutex;
 int retiredCount = 0; // guarded by retiredMutex
+// When every retired host stops waiting for other holders, even if its own
+// time has not run out: set while waitForRetired runs, else never. Guarded
+// by retiredMutex.
+QDeadlineTimer retiredGiveUp(QDeadlineTimer::Forever);
 
 constexpr int kPollMs = 50;
+// The part of waitForRetired's timeout kept for the hosts that gave up: their
+// loops have to stop and their deletions to run (half of a short timeout).
+constexpr int kEndingMs = 1000;
 constexpr int kNiceness = 5;
 
-// Runs on the retired host's thread: waits until only this holder is left
-// for every connection, then releases them and stops the loop.
+bool anyHostRetired() {
+    std::lock_guard lock(retiredMutex);
+    return retiredCount > 0;
+}
+
+void setGiveUp(QDeadlineTimer giveUp) {
+    std::lock_guard lock(retiredMutex);
+    retiredGiveUp = giveUp;
+}
+
+// True once a host whose own time ends at deadline must not wait any longer
+// for the other holders of its connections.
+bool waitIsOver(const QDeadlineTimer& deadline) {
+    std::lock_guard lock(retiredMutex);
+    return deadline.hasExpired() || retiredGiveUp.hasExpired();
+}
+
+// Runs on the retired host's thread: releases each connection as soon as
+// only this holder is left for it, and stops the loop after the last one.
+// Once the wait is over, those still shared are left to their other holders.
 void releaseWhenUnshared(std::shared_ptr<std::vector<Ref<CConnection>>> connections,
                          QDeadlineTimer deadline) {
-    bool shared = false;
-    for (const auto& c : *connections)
-        shared = shared || c->GetRefCount() > 1;
-    if (shared && !deadline.hasExpired()) {
+    std::erase_if(*connections,
+                  [](const Ref<CConnection>& c) { return c->GetRefCount() <= 1; });
+    if (!connections->empty() && !waitIsOver(deadline)) {
         QTimer::singleShot(kPollMs,
                            [connections, deadline] { releaseWhenUnshared(connections, deadline); });
         return;
@@ -84,28 +109,27 @@
         Qt::QueuedConnection);
     auto held = std::make_shared<std::vector<Ref<CConnection>>>(std::move(connections));
     raw->post([held] {
-        for (const auto& c : *held) {
+        // Disconnect may wait for its connection's operation: all of them
+        // are told to end before the first wait.
+        for (const auto& c : *held)
             c->Abort();
+        for (const auto& c : *held)
             c->Disconnect();
-        }
         releaseWhenUnshared(held, QDeadlineTimer(kRetireWaitMs));
     });
 }
 
 void ConnectionHost::waitForRetired(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        {
-            std::lock_guard lock(retiredMutex);
-            if (retiredCount == 0)
-                return;
-        }
-        if (deadline.hasExpired())
-            return;
+    // The hosts give up early enough to end within the timeout.
+    setGiveUp(QDeadlineTimer(timeoutMs - std::min(timeoutMs / 2, kEndingMs)));
+    while (anyHostRetired() && !deadline.hasExpired()) {
         // The deletions are queued to this thread: let them run.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+    // A host retired from now on has its whole time again.
+    setGiveUp(QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 } // namespace tarn::ui
